A show's slot in the data file can only be on one day or on one of three fixed groups, and its length must be worked out in minutes. A show on Mondays, Wednesdays and Fridays cannot be written at all. Let "days" also take several days or groups separated by spaces, and ranges such as "Mon-Fri", and let a slot give an "end" time in place of "minutes". A topic of a show with a slot should be able to leave out "minutes" and take the slot's length. Topic dates that are not in the calendar, such as 2026-02-30, should be refused. Existing valid slots must read as before.

The slot reader looks the whole text of "days" up in a table with ten keys: "daily", "weekdays", "weekends" and the seven abbreviated days. The table's value is an array of seven flags, so the data model can already express any combination of days. Only the reader cannot, because the lookup either matches the complete text or fails. "Mon Wed Fri" is therefore a mistake today, although the flags for it are perfectly representable in Slot.

The length has a similar problem. The slot accepts only "days", "start" and "minutes", so whoever writes a show from 22:00 to 02:00 has to work out 240 by hand. A slip there still passes as long as the number lies between 1 and 1440, and the schedule is then quietly wrong. Accepting the end time lets the file say what a programme guide says.

I want to keep the result types as they are. Slot has the flags, a start minute and a length, and Show has one optional Slot. All of the new forms can be reduced to these while reading, so nothing that uses a Catalog needs to know how a slot was written. Allowing several slots per show would be the more general answer, but it would change Show and everything that reads its slot, which is far more than this need justifies.

For "days" I split the text at spaces, read each word by itself and combine the flags. A word is a group, a single day, or a range with a dash. Adding more rows to the existing table is the obvious alternative, but seven days give far too many combinations for that. The group rows stay a table, while the single days become a list of names whose positions are the flag indices. A range needs those positions anyway, and rows of flags would not give them directly.

A range needs a decision about the end of the week. Since Sunday is index 0, "Fri-Mon" runs from index 5 to index 1, and a loop that only counts upwards would find nothing. I let the index wrap, so that this range gives Friday, Saturday, Sunday and Monday. A range with the same day at both ends is refused, because it could mean one day or the whole week, and a single day already has a simpler spelling.

I find the dash in the word myself instead of using split for it. The split helper leaves empty parts out, so "Mon-" would come back as the single part "Mon" and pass as a valid day. Taking the text on both sides of the dash makes the second half an empty string, which is not the name of a day, and the range fails as it should.

Naming a day twice, as in "weekdays Mon", would be harmless if the flags were simply combined. I still make it a mistake. The reader is strict everywhere else in these lines, and a repeated day most likely means that another day was intended. The message names the day, so the author knows which word to look at.

With the present lines, "Mon Wed Fri" matches no key, and the entry fails with the message that "days" must be daily, weekdays, weekends or a day such as Mon. With the new lines the three words set the flags at indices 1, 3 and 5. A plain "weekdays" still sets indices 1 to 5, and an unknown single word still gets the same message, as does a text with no words in it.

The start and the end have the same form, so one function reads both and takes the key for its message. For "start" the message text stays the same, and so do the ranges of 0 to 23 for the hour and 0 to 59 for the minute. If the end is later than the start, the length is their difference. Otherwise the end belongs to the next day and a day's 1440 minutes are added. "22:00" to "02:00" becomes 120 + 1440 - 1320, which is 240, while "06:30" to "09:00" gives 150.

An end equal to the start then gives 1440, a full day, which is also the largest length that "minutes" accepts. I think that is the only sensible reading, since a slot of no length is not allowed. A slot that gives both "minutes" and "end" is refused even when they agree, because checking their agreement would only add a second way to be wrong. A slot with neither still goes through the same reading of "minutes" as today, so it fails there just as it does now.

Topics of a broadcast show are the other place where the length is repeated. Each topic has to give its own "minutes", although for a weekly show that is normally the slot's length. When the show has a slot and the topic gives no "minutes", the topic takes the length from the slot. A topic that gives its own number keeps it, and a show without a slot must still give the length of each topic, because there is nothing to take it from. This works only because show reads the slot before it calls topics, so I note that dependency at the call.

The date check belongs to the same work, since it is the remaining part of a show's times that accepts nonsense. It compares the day with 31 whatever the month, so "2026-02-30" passes now. It also relies on split, so "2026--3-14" passes: it has ten characters and three non-empty parts. The new check requires dashes at the fifth and eighth characters, reads the fixed positions, and compares the day with the length of that month, leap years included. "2026-03-14" passes as before, and the message for a bad date does not change. A data file that contains an impossible date will now fail to load, which is the intent.

I considered converting the date with the time functions of the C library. They normalise 30 February to a day in March, so I would have to convert back and compare, and depend on the local time zone for no benefit. A table of twelve month lengths and the leap year rule are short and need nothing else. The length of the month is only looked up after the month itself has been found to be from 1 to 12, so the index stays inside the table.

Tests should pin down the old spellings first: each group and each single day with the same flags as now. After that come "Mon Wed Fri", "Mon-Fri", the wrapping "Fri-Mon", and refusals for "Mon-", "Mon-Mon" and "weekdays Mon". For the length I would check an end on the same day, one past midnight, one equal to the start, and both keys together. For topics, the inherited length, an explicit one and a missing one without a slot matter. For dates, 2028-02-29 must pass and 2026-02-29 must fail. If the data file's format is described in the documentation, that text probably needs the new forms as well.

@@ -6,6 +6,8 @@
 #include "directory/Faults.h"
 #include "directory/Query.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace directory {
@@ -15,6 +17,106 @@
 // The values a station's "availability" may take. The empty value means the station can be played,
 // and Context::obstacle hands any other value to the listener in place of the station.
 const std::set<std::string> KnownAvailabilities {"", "georestricted", "restricted", "nostream"};
+
+constexpr int MinutesPerDay = 24 * 60;
+
+// The flags of a slot's days with Sunday first, matching the weekday index in Context::schedule.
+using Week = std::array<bool, 7>;
+
+// The single days, each at the index of its flag in a Week.
+const std::array<std::string, 7> DayNames {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The words that stand for several days.
+const std::map<std::string, Week> DayGroups {
+    {"daily", {true, true, true, true, true, true, true}},
+    {"weekdays", {false, true, true, true, true, true, false}},
+    {"weekends", {true, false, false, false, false, false, true}},
+};
+
+const std::string BadDays = "\"days\" must be daily, weekdays, weekends or a day such as Mon";
+
+// The index of a single day's flag, or DayNames.size() when there is no such day.
+std::size_t dayIndex(const std::string &name)
+{
+    const auto found = std::find(DayNames.begin(), DayNames.end(), name);
+    return static_cast<std::size_t>(found - DayNames.begin());
+}
+
+// Reads one word of "days": a group, a single day or a range such as "Mon-Fri". A range includes
+// both of its ends and may run past Saturday, so "Fri-Mon" gives Friday, Saturday, Sunday and
+// Monday.
+Week daysOfWord(const YamlEntry &entry, const std::string &word)
+{
+    if (const auto group = DayGroups.find(word); group != DayGroups.end())
+        return group->second;
+    Week days {};
+    const std::size_t dash = word.find('-');
+    const std::size_t first = dayIndex(word.substr(0, dash));
+    if (dash == std::string::npos) {
+        if (first == DayNames.size())
+            entry.fail(BadDays);
+        days[first] = true;
+        return days;
+    }
+    // The dash is not left to split(), which drops empty parts and would take "Mon-" for "Mon".
+    const std::size_t last = dayIndex(word.substr(dash + 1));
+    if (first == DayNames.size() || last == DayNames.size() || first == last)
+        entry.fail("a range in \"days\" must be two different days such as Mon-Fri");
+    for (std::size_t day = first; day != last; day = (day + 1) % days.size())
+        days[day] = true;
+    days[last] = true;
+    return days;
+}
+
+// Reads "days": one or more words separated by spaces, which together must not name a day twice.
+Week weekOf(const YamlEntry &entry)
+{
+    const std::vector<std::string> words = split(entry.text("days"), ' ');
+    if (words.empty())
+        entry.fail(BadDays);
+    Week week {};
+    for (const std::string &word : words) {
+        const Week days = daysOfWord(entry, word);
+        for (std::size_t day = 0; day < week.size(); ++day) {
+            if (week[day] && days[day])
+                entry.fail("\"days\" has " + DayNames[day] + " twice");
+            week[day] = week[day] || days[day];
+        }
+    }
+    return week;
+}
+
+// Reads a local "HH:MM" time as minutes after midnight, so "06:30" gives 390.
+int minuteOfDay(const YamlEntry &entry, const char *key)
+{
+    const std::vector<std::string> parts = split(entry.text(key), ':');
+    // A text without exactly two parts gets -1 for both, so it fails the range check below.
+    const int hour = parts.size() == 2 ? parseNumber(parts[0]) : -1;
+    const int minute = parts.size() == 2 ? parseNumber(parts[1]) : -1;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        entry.fail('"' + std::string(key) + "\" must be a time such as \"06:30\"");
+    return hour * 60 + minute;
+}
+
+// The length of a month, which must be from 1 to 12.
+int daysInMonth(int year, int month)
+{
+    static constexpr std::array<int, 12> lengths {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : lengths[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether the text is a day of the calendar from 1970 on, written as "2026-03-14".
+bool isDate(const std::string &text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    const int year = parseNumber(text.substr(0, 4));
+    const int month = parseNumber(text.substr(5, 2));
+    const int day = parseNumber(text.substr(8, 2));
+    return year >= 1970 && month >= 1 && month <= 12 && day >= 1
+        && day <= daysInMonth(year, month);
+}
 
 } // namespace
 
@@ -80,45 +182,34 @@
     m_catalog.stations.push_back(std::move(station));
 }
 
-// Reads a weekly time slot. "days" picks a row of seven flags with Sunday first, matching the
-// weekday index in Context::schedule. "start" is a local "HH:MM" time, kept as minutes after
-// midnight, so "06:30" gives 390. "minutes" is the length, from 1 to 1440.
+// Reads a weekly time slot. "days" is a list of words such as "Mon Wed Fri", "Mon-Thu Sat" or
+// "weekends". "start" is a local "HH:MM" time, kept as minutes after midnight. The length is
+// given either by "minutes", from 1 to 1440, or by "end", a time written like "start".
 Slot CatalogReader::slot(const YAML::Node &node)
 {
-    const YamlEntry entry(node, "slot", {"days", "start", "minutes"});
-    // Each single-day row lists only the flags up to its own day. Aggregate initialisation sets
-    // the rest to false, so "Wed" is true only at index 3.
-    static const std::map<std::string, std::array<bool, 7>> patterns {
-        {"daily", {true, true, true, true, true, true, true}},
-        {"weekdays", {false, true, true, true, true, true, false}},
-        {"weekends", {true, false, false, false, false, false, true}},
-        {"Sun", {true}},
-        {"Mon", {false, true}},
-        {"Tue", {false, false, true}},
-        {"Wed", {false, false, false, true}},
-        {"Thu", {false, false, false, false, true}},
-        {"Fri", {false, false, false, false, false, true}},
-        {"Sat", {false, false, false, false, false, false, true}},
-    };
+    const YamlEntry entry(node, "slot", {"days", "start", "minutes", "end"});
     Slot slot;
-    const auto pattern = patterns.find(entry.text("days"));
-    if (pattern == patterns.end())
-        entry.fail("\"days\" must be daily, weekdays, weekends or a day such as Mon");
-    slot.days = pattern->second;
-    const std::vector<std::string> start = split(entry.text("start"), ':');
-    // A start without exactly one colon gets -1 for both parts, so it fails the range check below.
-    const int hour = start.size() == 2 ? parseNumber(start[0]) : -1;
-    const int minute = start.size() == 2 ? parseNumber(start[1]) : -1;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
-        entry.fail("\"start\" must be a time such as \"06:30\"");
-    slot.startMinute = hour * 60 + minute;
-    slot.minutes = entry.number("minutes", 1, 1440);
+    slot.days = weekOf(entry);
+    slot.startMinute = minuteOfDay(entry, "start");
+    if (entry.has("end")) {
+        if (entry.has("minutes"))
+            entry.fail("a slot has \"minutes\" or \"end\", not both");
+        const int end = minuteOfDay(entry, "end");
+        // An end that is not after the start is on the next day: "22:00" to "02:00" gives 240
+        // minutes, and an end equal to the start gives a whole day.
+        slot.minutes = end - slot.startMinute;
+        if (slot.minutes <= 0)
+            slot.minutes += MinutesPerDay;
+    } else {
+        slot.minutes = entry.number("minutes", 1, MinutesPerDay);
+    }
     return slot;
 }
 
 // Reads a show's optional list of topics. Each topic gets its own id, the show's id, a title, a
 // length in minutes and a date, and the topic's id is recorded on the show in the order the topics
-// are read.
+// are read. A topic without "minutes" is as long as the show's slot. When the show has no slot,
+// each topic must give its length.
 void CatalogReader::topics(const YamlEntry &entry, Show &show)
 {
     if (!entry.has("topics"))
@@ -135,14 +226,12 @@
         topic.id = item.has("id") ? item.id("id", "t") : 't' + show.id.substr(1) + number;
         topic.show = show.id;
         topic.title = item.text("title");
-        topic.minutes = item.number("minutes", 1, 1440);
+        if (show.slot && !item.has("minutes"))
+            topic.minutes = show.slot->minutes;
+        else
+            topic.minutes = item.number("minutes", 1, MinutesPerDay);
         topic.date = item.text("date");
-        const std::vector<std::string> date = split(topic.date, '-');
-        // Only the shape and ranges are checked: ten characters, three dash-separated parts, a
-        // year from 1970, a month from 1 to 12 and a day from 1 to 31.
-        if (topic.date.size() != 10 || date.size() != 3 || parseNumber(date[0]) < 1970
-            || parseNumber(date[1]) < 1 || parseNumber(date[1]) > 12 || parseNumber(date[2]) < 1
-            || parseNumber(date[2]) > 31)
+        if (!isDate(topic.date))
             item.fail("\"date\" must be a date such as 2026-03-14");
         claim(item, topic.id);
         show.topics.push_back(topic.id);
@@ -173,6 +262,7 @@
             entry.fail("there is no station " + show.station);
         show.slot = slot(entry.child("slot"));
     }
+    // The slot has to be read by now, because topics without "minutes" take its length.
     topics(entry, show);
     m_catalog.shows.push_back(std::move(show));
 }
